The tile database tests check how rows are stored, but not what happens when a stored row is renewed later. Add coverage for refreshing and removing single rows.

A refresh should change the freshness and keep the picture unless new bytes come with it. An expired tile should still be served, and count as fresh after a refresh. Refreshing an unknown tile should store nothing, and removing one row should leave the others. Read-only files must stay unchanged by a refresh, and files of an older version must accept one. A mistake here would show outdated tiles or lose good ones.

The `store` helper in the fixture offers an unloaded image to the cache and then gives it bytes. It takes only a tile and the bytes, so a test that uses it has no say in the expiry, the ETag or the Last-Modified date of the row. The check just before `LoadedImageIsNeverWritten` reads `zlastUsed` and `hex(zdata)` and expects 5000.0 with the first bytes. That pins down what a second store does to an existing row, but a second store is not how a row is meant to be renewed.

The renewal path is `RMTileCacheDAO::refreshTile`. It gives a row new freshness and, when a pointer to bytes is passed, new bytes, and it answers false when the key has no row. Its neighbour `removeTile` deletes the row of one key. I want both pinned down directly, because a wrong column or a missing key condition in either of them would quietly damage good tiles.

I go through `cache_->dao()` rather than posting the notification that a revalidated image sends. The notification would exercise more of the cache, but its payload is a contract of its own, which I would still have to check before building one by hand. The DAO call has a clear signature and a documented result. The older-version test already has a `cache` whose `dao()` gives me the same access, so every new check can use one route.

For setup, I give `store` an optional third argument with the freshness, defaulting to nothing. Calls that pass two arguments keep doing exactly what they do today, since the freshness is set only when one is given. It has to be set before the image gets its bytes, because the row is written at that moment. A separate helper would repeat the rule about offering the image before it loads, so extending this one is tidier. The parameter type is a reason to include `<optional>` directly.

The first case covers a refresh without and with bytes. Tile 1 is stored in red with expiry 9000 and the ETag "v1". A refresh to 12000 with a null data pointer should leave the row reading 12000.0, "v1", the same date and the hex of the red picture. A second refresh to 20000 with "v2", a later date and green bytes should replace all four values. Comparing the whole row as text catches a swapped column or bytes overwritten with nothing.

After that second refresh I also take a hit from the cache. The shell proves what lies in the file, while the hit proves that the cache reads it back into an image, with the new freshness and a green pixel at (3, 3). One of these without the other would miss a fault in the read path or in the written row.

The second case is about expiry. With the manual clock at 5000, a row that expires at 5060 gives a hit that is not stale. Advancing by 60 puts the clock exactly on the expiry, and `isStale` is written as `!(expires > now)`, so 5060 against 5060 counts as stale. I choose that boundary on purpose, because it separates this comparison from one that would treat the expiry second as still fresh.

At that point the tile must still be a hit with its red picture, since an outdated map tile is better than an empty square while the server is asked. Then a refresh moves the expiry to the clock's time plus 60, which is 5120, and the next hit is fresh again. I read a new hit after each step, because each hit is an image carrying the freshness that the row had when it was read.

The third case is a key without a row. With rows for tiles 1 and 2, refreshing tile 3 must answer false both with and without bytes, and the last-use column must still read 1.0 and 2.0. The variant with bytes matters more, because an implementation based on insert-or-replace would pass the first check and then create a row that was never stored through the normal path.

Removal gets a case of its own with three rows. Removing tile 2 should leave last uses 1.0 and 3.0 and turn tile 2 into a miss. Removing it again should change nothing, so the count stays at 2. Storing tile 2 afterwards should put 5000.0 between the other two values, which shows that the key is free again. A delete without its key condition would fail at the first comparison.

The read-only test already checks that a store and a hit under LRU change nothing and log nothing after the opening. A refresh is a write as well, so it belongs before the existing check that the log is empty. I attempt one with green bytes and a new expiry, then expect a further hit to have the same freshness as the first hit and a red pixel. I leave the returned value unchecked there, because the documentation ties false to a missing row and does not speak of read-only files.

The older-version test stops once the hit has an expiry of 1000 plus the default lifetime and empty validators. Those values are derived for a row that never had any, so they say little about whether the added columns can be written. Refreshing that row to 9000 with "v1" and a date, then reading the row and a new hit, shows that they can. The picture bytes must equal `hex(png())` as before, since no new bytes are passed.

I deliberately do not assert what a refresh does to `zlastUsed`. The DAO promises new freshness and optionally new bytes, and says nothing about the last use. Fixing a value in a test would turn an unstated detail into a requirement. In the missing-key case I do read that column, but only to show that the other rows are untouched.

These are additional checks on behaviour that the DAO already documents, so no production code has to move and the existing expectations stay as strict as they are. The summary at the top of the file lists what the tests cover, so it should mention refreshing and removing single rows too. If one of the new checks fails, the row text or the pixel colour should say directly which part of the row went wrong.

@@ -6,7 +6,8 @@
  * offering an unloaded image that is written once it gets its bytes, and query the file through
  * the sqlite shell. Tests cover the schema and row contents, purge arithmetic, LRU renewal, hits,
  * full disks and invalid bytes. They also cover awaited images, reopening on a memory warning,
- * read-only, damaged, locked and older files, and the DAO's per-statement error logging.
+ * read-only, damaged, locked and older files, refreshing and removing single rows, and the DAO's
+ * per-statement error logging.
  */
 #include "RMDatabaseCache.h"
 #include "FMDatabase.h"
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using testing::ElementsAre;
@@ -116,10 +118,14 @@
             cache_->dao()->addDataLastUsedForTile(row, i, RMTileKey(tileAt(i)));
         db.commit();
     }
-    // Offers a loading image of the tile to the cache, then gives it bytes.
-    void store(RMTile tile, const platform::Data& bytes)
+    // Offers a loading image of the tile (with the freshness, if any) to the cache, then gives it
+    // bytes.
+    void store(RMTile tile, const platform::Data& bytes,
+        const std::optional<platform::HttpFreshness>& freshness = std::nullopt)
     {
         const auto image = RMTileImage::dummyTile(tile);
+        if (freshness)
+            image->setFreshness(*freshness);
         // The image must be offered before it loads: the cache writes only when an awaited image
         // gets its bytes, and an image that is already loaded is never written.
         cache_->addTileWithImage(tile, image);
@@ -335,6 +341,80 @@
     // INSERT OR IGNORE keeps the first bytes and their last use of 5000, even though the clock now
     // reads 5030.
     EXPECT_EQ(sql("SELECT zlastUsed, hex(zdata) FROM ZCACHE"), "5000.0|" + hex(first) + "\n");
+}
+
+TEST_F(RMDatabaseCacheTest, RefreshedRowKeepsItsBytesUnlessNewOnesAreGiven)
+{
+    configure(1000, 100, RMCachePurgeStrategy::FIFO);
+    const std::string row = "SELECT zexpires, zetag, zlastModified, hex(zdata) FROM ZCACHE";
+    const std::uint64_t key = RMTileKey(tileAt(1));
+    const platform::Data red = png(Qt::red);
+    const std::string date = "Thu, 01 Jan 1970 00:00:01 GMT";
+    store(tileAt(1), red, platform::HttpFreshness { 9000, "\"v1\"", date });
+
+    // The server said "not modified": a later expiry for the same bytes.
+    EXPECT_TRUE(cache_->dao()->refreshTile(key, platform::HttpFreshness { 12000, "\"v1\"", date }, nullptr));
+    EXPECT_EQ(sql(row), "12000.0|\"v1\"|" + date + "|" + hex(red) + "\n");
+
+    // The server sent a new picture.
+    const platform::Data green = png(Qt::green);
+    const platform::HttpFreshness replaced { 20000, "\"v2\"", "Thu, 01 Jan 1970 01:00:00 GMT" };
+    EXPECT_TRUE(cache_->dao()->refreshTile(key, replaced, &green));
+    EXPECT_EQ(sql(row), "20000.0|\"v2\"|Thu, 01 Jan 1970 01:00:00 GMT|" + hex(green) + "\n");
+    const auto hit = cache_->cachedImage(tileAt(1));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->freshness(), replaced);
+    EXPECT_EQ(hit->image().pixels().pixelColor(3, 3), QColor(Qt::green));
+}
+
+TEST_F(RMDatabaseCacheTest, ExpiredRowIsStillAHitAndIsFreshAgainOnceRefreshed)
+{
+    configure(1000, 100, RMCachePurgeStrategy::FIFO);
+    store(tileAt(1), png(Qt::red), platform::HttpFreshness { 5060, "\"v1\"", "" });
+    auto hit = cache_->cachedImage(tileAt(1));
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(hit->freshness().has_value());
+    EXPECT_FALSE(hit->freshness()->isStale(clock_.now()));
+
+    // The clock now stands exactly on the expiry, which counts as expired.
+    clock_.advance(60);
+    hit = cache_->cachedImage(tileAt(1));
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(hit->freshness().has_value());
+    EXPECT_TRUE(hit->freshness()->isStale(clock_.now()));
+    EXPECT_EQ(hit->image().pixels().pixelColor(3, 3), QColor(Qt::red));
+
+    EXPECT_TRUE(cache_->dao()->refreshTile(
+        RMTileKey(tileAt(1)), platform::HttpFreshness { clock_.now() + 60, "\"v1\"", "" }, nullptr));
+    hit = cache_->cachedImage(tileAt(1));
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(hit->freshness().has_value());
+    EXPECT_FALSE(hit->freshness()->isStale(clock_.now()));
+}
+
+TEST_F(RMDatabaseCacheTest, RefreshingAMissingRowStoresNothing)
+{
+    fill(2);
+    const platform::HttpFreshness freshness { 9000, "\"v1\"", "" };
+    const platform::Data bytes = png();
+    EXPECT_FALSE(cache_->dao()->refreshTile(RMTileKey(tileAt(3)), freshness, nullptr));
+    EXPECT_FALSE(cache_->dao()->refreshTile(RMTileKey(tileAt(3)), freshness, &bytes));
+    EXPECT_EQ(sql("SELECT zlastUsed FROM ZCACHE ORDER BY ztileHash"), "1.0\n2.0\n");
+}
+
+TEST_F(RMDatabaseCacheTest, RemovingOneRowLeavesTheOthersAndFreesItsKey)
+{
+    configure(1000, 100, RMCachePurgeStrategy::FIFO);
+    fill(3);
+    cache_->dao()->removeTile(RMTileKey(tileAt(2)));
+    EXPECT_EQ(sql("SELECT zlastUsed FROM ZCACHE ORDER BY ztileHash"), "1.0\n3.0\n");
+    EXPECT_EQ(cache_->cachedImage(tileAt(2)), nullptr);
+    // The key has no row any more, so removing it again changes nothing.
+    cache_->dao()->removeTile(RMTileKey(tileAt(2)));
+    EXPECT_EQ(cache_->dao()->count(), 2u);
+
+    store(tileAt(2), png());
+    EXPECT_EQ(sql("SELECT zlastUsed FROM ZCACHE ORDER BY ztileHash"), "1.0\n5000.0\n3.0\n");
 }
 
 TEST_F(RMDatabaseCacheTest, LoadedImageIsNeverWritten)
@@ -466,6 +546,14 @@
         configure(1000, 100, RMCachePurgeStrategy::LRU);
         store(tileAt(2), png());
         EXPECT_NE(cache_->cachedImage(tileAt(1)), nullptr);
+        // A refresh writes too, so the row keeps its bytes and its freshness.
+        const platform::Data newer = png(Qt::green);
+        cache_->dao()->refreshTile(
+            RMTileKey(tileAt(1)), platform::HttpFreshness { 90000, "\"v2\"", "" }, &newer);
+        const auto unchanged = cache_->cachedImage(tileAt(1));
+        ASSERT_NE(unchanged, nullptr);
+        EXPECT_EQ(unchanged->freshness(), hit->freshness());
+        EXPECT_EQ(unchanged->image().pixels().pixelColor(3, 3), QColor(Qt::red));
         // The read-only warning is given only when the file is opened.
         EXPECT_THAT(log_.take(), IsEmpty()) << "said once";
         cache_.reset();
@@ -635,6 +723,15 @@
     // lifetime, and the ETag and date are empty.
     EXPECT_EQ(hit->freshness(),
         (platform::HttpFreshness { 1000 + platform::HttpFreshness::kDefaultLifetime, "", "" }));
+
+    // The added columns take a refresh, and the old bytes stay.
+    const platform::HttpFreshness renewed { 9000, "\"v1\"", "Thu, 01 Jan 1970 00:00:01 GMT" };
+    EXPECT_TRUE(cache->dao()->refreshTile(RMTileKey(tileAt(1)), renewed, nullptr));
+    EXPECT_EQ(runSqliteShell(path, "SELECT zexpires, zetag, zlastModified, hex(zdata) FROM ZCACHE"),
+        "9000.0|\"v1\"|Thu, 01 Jan 1970 00:00:01 GMT|" + hex(png()) + "\n");
+    const auto refreshed = cache->cachedImage(tileAt(1));
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->freshness(), renewed);
     cache.reset();
     log.take();
 }
